The pattern print entry tests can pass when an entry misbehaves. The no-queue test still passes if the setup window never opens. The test of the three entries looks at the check box and the messages only after the last one, so a click on the check box can hide what an earlier entry left behind. An entry that opens nothing can also leave a pending answer that hits the next window. Each entry should be judged on its own in both tests, failures should name the entry, and an unanswered call should leave nothing behind.

These tests exist to show that the Pattern Print Setup menu entry, the Pattern Print menu entry and the Pattern Print check box all lead to one setup window, and that the window turns nothing on unless something is really printed. The assertions are sensible, but several of them can hold for the wrong reason. I want a green result to mean that the window opened, was answered, and left pattern printing off.

The clearest case is setupPrintWithoutQueueChangesNothing. It calls answerModal and throws away the title that comes back. Then it checks that patternPrintChecked is false and that patternMask is empty. Suppose the menu entry opens nothing: the callback never runs, Print is never pressed, the title is an empty string, and both checks still succeed. The test would report that Print without a queue is harmless although nobody pressed Print.

The second weakness is in everyEntryOpensTheSetupWindow. The title is compared inside the loop, but the check box and the recorded messages are looked at only once, after all three entries. The third entry is a click on the check box itself, and a click toggles it. If the first entry wrongly left the box checked, the later click could clear it again, and the final isChecked call would return false. The present lines would accept that sequence.

The third weakness is in answerModal. It schedules its answer with QTimer::singleShot and a lambda that captures title and inside by reference. When open returns without running an event loop, the callback is still pending after the function has returned. The next event loop then runs it with references to variables that no longer exist. If a modal dialog is active at that moment, the callback writes a title into dead storage and calls a dead std::function, on a window that belongs to another call.

I fix the timer first, because the other checks depend on it. A QTimer that is a local variable of answerModal is destroyed when the function returns, so a timeout that has not fired by then never fires. It remains a single-shot timer with interval 0, so it still fires in the dialog's own event loop while open is blocked. The body of the callback can stay as it is, including the early return when no modal dialog is active.

I considered a guard flag shared with the lambda, or capturing title through a shared pointer. Either would avoid the dangling reference, but a stale callback would still sit in the event queue, and each one would need its own check before touching a dialog. Tying the timer's lifetime to the call removes the callback itself. I also considered polling until a dialog appears, but the existing comment explains that the first event loop is the dialog's, so polling would add behaviour without a need.

The list of entries has to be usable from two tests, so it moves into a helper that returns each entry with a readable name. With it, the no-queue test covers the Pattern Print menu entry and the check box as well as Pattern Print Setup. This seems safe to expect, because MainWindow describes one command, commandPatternSetup, as serving all three entries. The Pattern Print check box is also the entry most worth covering there, since it is the one whose own state changes on the click.

Both tests then need the same question answered after every entry: is pattern printing still off? Three things can show that it is not, namely the check box, the layout.patternPrintChecked flag and a mask that is not empty. A small function that returns the first such sign as text, or an empty string, keeps the assertion in the test function. That matters because QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure.

Two examples show the difference. Take a Pattern Print Setup entry that leaves the check box checked, with the later click clearing it. The present loop finds three correct titles and an unchecked box at the end, so it passes. The new loop stops after the first entry with the text "Pattern Print Setup menu entry: check box checked". Now take an entry that opens nothing in the no-queue test. Today the result is a pass; afterwards pressed stays false and the test fails, quoting an empty window title.

I keep the loop over one window instead of switching to data-driven rows with a fresh Fixture each. The present test also shows that the three entries work one after another in the same window, and separate fixtures would lose that. The usual benefit of rows is a named failure, which QVERIFY2 gives here through the entry's name. The title comparison becomes a QVERIFY2 too, and its message includes the title found, so no information is lost compared with QCOMPARE.

In the no-queue test, the callback looks up printButton before clicking it. If the button is missing, the callback returns without setting pressed, answerModal still accepts the dialog, and the test reports an ordinary failure instead of passing a null pointer to QTest::mouseClick. I do not assert anything about messages there. Whether Print tells the user that there is no queue is a separate question, and the present test makes no statement about it. The check on messages stays where it is today, for windows that are accepted without printing.

The timer's lifetime deserves its own case, since nothing else would notice if it went back to a free-standing single shot. I call answerModal with an action that does nothing and a callback that counts its calls, and expect an empty title. Then I open the real setup window through the first entry with a second call. The title must be "Pattern Print Setup" and the counter must still be 0. With the present singleShot, the old callback is still queued when that dialog's loop starts, which is undefined behaviour.

The rest is small. The helper types use std::function and std::vector directly, so the test includes <functional> and <vector> itself instead of relying on other headers. Every existing expectation remains, at least as strict as before: the titles, the unchecked box, the absence of messages, the unset flag and the empty mask. What I still have to confirm by running the tests is that the Pattern Print menu entry and the check box behave like the setup entry when Print is pressed without a queue.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::TestState;
 
@@ -59,7 +61,11 @@
     // open() is blocked inside it; it then records the title, runs inside and accepts, letting
     // open() return.
     QString title;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call: left pending by an entry that opened nothing, it would
+    // answer the next call's window through references to variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // If no modal dialog is active when the timer fires, nothing is answered and the title
         // stays empty, so a caller comparing the title catches an entry that opened nothing.
@@ -68,8 +74,35 @@
         inside(d);
         d->accept();
     });
+    timer.start(0);
     open();
     return title;
+}
+
+// One way to the setup window, with the name a failed check shows for it.
+struct SetupEntry {
+    QString name;
+    std::function<void()> press;
+};
+
+// The three entries of the setup window, pressed on the window of f.
+std::vector<SetupEntry> setupEntries(Fixture& f) {
+    return {
+        {"Pattern Print Setup menu entry",
+         [&f] { f.control<QAction>(kIdMenuPatternSetup)->trigger(); }},
+        {"Pattern Print menu entry",
+         [&f] { f.control<QAction>(kIdMenuPatternPrint)->trigger(); }},
+        {"Pattern Print check box",
+         [&f] { QTest::mouseClick(f.control<QCheckBox>(kIdPatternPrint), Qt::LeftButton); }},
+    };
+}
+
+// The first sign that pattern printing was turned on; empty when it is off.
+QString patternPrintSign(Fixture& f) {
+    if (f.control<QCheckBox>(kIdPatternPrint)->isChecked()) return QString("check box checked");
+    if (f.ts.state.layout.patternPrintChecked) return QString("patternPrintChecked set");
+    if (!f.ts.state.picture.patternMask.empty()) return QString("mask not empty");
+    return QString();
 }
 
 } // namespace
@@ -79,6 +112,7 @@
   private slots:
     void everyEntryOpensTheSetupWindow();
     void setupPrintWithoutQueueChangesNothing();
+    void unansweredCallLeavesTheNextWindowAlone();
     void patternPreviewMakesTheMask();
 };
 
@@ -86,33 +120,50 @@
     Fixture f;
     f.open();
     QVERIFY(f.control<QCheckBox>(kIdPatternPrint)->isEnabled());
-    // The Pattern Print Setup menu entry, the Pattern Print menu entry and a click on the Pattern
-    // Print check box must each open the same setup window.
-    const std::function<void()> entries[] = {
-        [&] { f.control<QAction>(kIdMenuPatternSetup)->trigger(); },
-        [&] { f.control<QAction>(kIdMenuPatternPrint)->trigger(); },
-        [&] { QTest::mouseClick(f.control<QCheckBox>(kIdPatternPrint), Qt::LeftButton); },
-    };
-    for (const auto& entry : entries)
-        QCOMPARE(answerModal(entry, [](QDialog*) {}), QString("Pattern Print Setup"));
-    // Accepting the setup window without printing leaves the check box unchecked, and none of the
-    // three entries shows a message.
-    QVERIFY(!f.control<QCheckBox>(kIdPatternPrint)->isChecked());
-    QVERIFY(f.dialogs.messages().empty());
+    // Each entry must open the same setup window. What it leaves is checked before the next one:
+    // the click on the check box could undo what an earlier entry set.
+    for (const SetupEntry& entry : setupEntries(f)) {
+        const QString title = answerModal(entry.press, [](QDialog*) {});
+        QVERIFY2(title == QString("Pattern Print Setup"),
+                 qPrintable(QString("%1 opened \"%2\"").arg(entry.name, title)));
+        // Accepted without printing, the window leaves pattern printing off and shows no message.
+        const QString sign = patternPrintSign(f);
+        QVERIFY2(sign.isEmpty(), qPrintable(QString("%1: %2").arg(entry.name, sign)));
+        QVERIFY2(f.dialogs.messages().empty(), qPrintable(entry.name));
+    }
 }
 
 void PatternEntriesTest::setupPrintWithoutQueueChangesNothing() {
     Fixture f;
     f.open();
-    // No queue for the target: Print stops before anything changes.
-    answerModal([&] { f.control<QAction>(kIdMenuPatternSetup)->trigger(); },
-                [](QDialog* d) {
-                    // Print is pressed with no queue listed for the target, so pattern printing is
-                    // not turned on and no mask is built.
-                    QTest::mouseClick(d->findChild<QPushButton*>("printButton"), Qt::LeftButton);
-                });
-    QVERIFY(!f.ts.state.layout.patternPrintChecked);
-    QVERIFY(f.ts.state.picture.patternMask.empty());
+    // No queue for the target: Print stops before anything changes, whichever entry was used.
+    for (const SetupEntry& entry : setupEntries(f)) {
+        bool pressed = false;
+        const QString title = answerModal(entry.press, [&](QDialog* d) {
+            auto* print = d->findChild<QPushButton*>("printButton");
+            if (!print) return;
+            QTest::mouseClick(print, Qt::LeftButton);
+            pressed = true;
+        });
+        // Without this, a window that never opened would pass the check below.
+        QVERIFY2(pressed, qPrintable(QString("%1: Print not pressed in \"%2\"")
+                                         .arg(entry.name, title)));
+        // Pattern printing is not turned on and no mask is built.
+        const QString sign = patternPrintSign(f);
+        QVERIFY2(sign.isEmpty(), qPrintable(QString("%1: %2").arg(entry.name, sign)));
+    }
+}
+
+void PatternEntriesTest::unansweredCallLeavesTheNextWindowAlone() {
+    Fixture f;
+    f.open();
+    int answered = 0;
+    const QString none = answerModal([] {}, [&](QDialog*) { ++answered; });
+    QVERIFY(none.isEmpty());
+    // The window opened next is answered by its own call, not by the one that found none.
+    const QString title = answerModal(setupEntries(f).front().press, [](QDialog*) {});
+    QCOMPARE(title, QString("Pattern Print Setup"));
+    QCOMPARE(answered, 0);
 }
 
 void PatternEntriesTest::patternPreviewMakesTheMask() {
